Some valid ways of writing the desktop entry in user-dirs.dirs are passed over. The file is a shell fragment that people edit by hand, yet an XDG_DESKTOP_DIR line is not honoured if it starts with export, has a comment after the closing quote, or spells the home folder as ${HOME}. The desktop is then taken from somewhere else, and the default audio folder goes with it. Please accept these three forms, alone or combined, with the same meaning as the plain form. "${HOME}" alone should switch the desktop folder off, as "$HOME" does.

The line scanner in xdg_desktop_dir recognises one exact spelling. It drops leading spaces and tabs, requires the line to start with XDG_DESKTOP_DIR=, trims the end, and then requires the first and last remaining characters to be double quotes. After unescaping, it treats the value as relative to home only if it starts with the five characters $HOME. This suits a machine-written line, but user-dirs.dirs uses shell syntax, and a person who edits it can reasonably write more than that.

Three ordinary forms fall outside these checks. A leading export makes the starts_with(key) test fail. A trailing comment usually means that the last character is not a quote, so the line is skipped. The ${HOME} spelling has a brace where the check expects an H, so the home branch is not taken, and the value is probably dropped because it is not absolute either. Nothing tells the user about any of this. The consequence goes beyond a wrong folder name: default_catalog_dir is built on desktop_dir, which may also create the folder it settles on, and catalog path resolution joins relative paths to desktop_dir as well.

Take a home of /home/u and the line XDG_DESKTOP_DIR="$HOME/Desk" # moved. Today the text after the key ends in d, so the quote check skips the line. With the new code, without_comment cuts it to "$HOME/Desk" with its quotes, and found becomes /home/u/Desk. For export XDG_DESKTOP_DIR="${HOME}/Desk/", the present code stops at the key test because the line starts with e. The new code removes the word export, home_prefix returns 7 for ${HOME}, and the existing slash trimming leaves Desk, so the result is again /home/u/Desk.

I considered cutting at the first # in the line, which is shorter, but a folder name inside the quotes may contain that character. Cutting at the last quote is no better, because a comment may contain quotes itself. So without_comment walks from the opening quote to the first unescaped closing quote, stepping over each backslash together with the character after it. It cuts only when what follows is at least one blank and then a #. The blank matters because in a shell "/a"#b is a single word, not a value with a comment.

When that pattern does not match, without_comment returns the line untouched, and the existing quote check decides as before. This keeps the treatment of odd input stable. For example, "/a\" has no unescaped closing quote, so the whole line goes on to the same check and the same unescaping loop as today. One kind of line that already passes the check does change: "/a" # say "b" begins and ends with quotes, so at present its value is /a" # say "b, which is clearly not the folder meant. It now gives /a.

The export word is removed only when a space or tab follows it, so exportXDG_DESKTOP_DIR= still fails the key test. For the home variable I prefer a helper that returns the matched length over a second branch, because the rules after the prefix should be shared. "${HOME}X" is skipped just as "$HOMEX" is, and "${HOME}" alone leaves rest empty and resets found. The prefix test still runs on the unescaped value, so an escaped dollar sign is treated alike for both spellings. I leave that as it is.

Anyone who already has such a line will see desktop_dir change to the folder they configured, provided that it is usable. That is the intended result, but relative paths that catalog resolution joins to the desktop will move with it. The signatures stay as they are, so callers need no change.

Tests should cover each form alone and one line that combines all three. They should also pin a # inside the quotes, a comment that contains quotes, a # directly after the closing quote, which must still be ignored, and exportXDG_DESKTOP_DIR=, which must not match. A last case should put a bare "${HOME}" after a valid line and check that the earlier folder is no longer used.

@@ -147,7 +147,35 @@
   return false;
 }
 
-// The XDG desktop folder from user-dirs.dirs, when one is configured.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+void skip_blanks(std::string_view& line) {
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+}
+
+// Cuts a comment after the closing quote of a quoted value: "/a" # note gives "/a". As in a shell,
+// a blank must stand before the '#'. Any other line is returned as it is.
+std::string_view without_comment(std::string_view line) {
+  if (line.empty() || line.front() != '"') return line;
+  std::size_t close = 1;
+  while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+  if (close >= line.size()) return line;
+  std::string_view rest = line.substr(close + 1);
+  if (rest.empty() || !is_blank(rest.front())) return line;
+  skip_blanks(rest);
+  return rest.starts_with('#') ? line.substr(0, close + 1) : line;
+}
+
+// The length of the home variable that value begins with, in either spelling, or 0.
+std::size_t home_prefix(std::string_view value) {
+  for (std::string_view name : {std::string_view("${HOME}"), std::string_view("$HOME")}) {
+    if (value.starts_with(name)) return name.size();
+  }
+  return 0;
+}
+
+// The XDG desktop folder from user-dirs.dirs, when one is configured. The file is a shell fragment
+// that people also edit by hand, so "export", a closing comment and ${HOME} are understood.
 std::optional<fs::path> xdg_desktop_dir() {
   const fs::path home = home_dir();
   fs::path config_home;
@@ -171,11 +199,18 @@
     if (eol == std::string::npos) eol = text.size();
     std::string_view line(text.data() + pos, eol - pos);
     pos = eol + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    skip_blanks(line);
+    // "export" counts only as a word of its own, with a blank after it.
+    constexpr std::string_view export_word = "export";
+    if (line.starts_with(export_word) && line.size() > export_word.size() && is_blank(line[export_word.size()])) {
+      line.remove_prefix(export_word.size());
+      skip_blanks(line);
+    }
     constexpr std::string_view key = "XDG_DESKTOP_DIR=";
     if (!line.starts_with(key)) continue;
     line.remove_prefix(key.size());
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+    line = without_comment(line);
     // The value must be in double quotes; unquoted lines are ignored.
     if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
     line = line.substr(1, line.size() - 2);
@@ -187,13 +222,13 @@
       value += line[i];
     }
     // For example, "$HOME/Desktop/" gives home/Desktop, while "$HOMEX" is skipped because the text
-    // after $HOME must start with a slash.
-    if (value.starts_with("$HOME")) {
-      std::string rest = value.substr(5);
+    // after $HOME must start with a slash. "${HOME}" follows the same rules.
+    if (const std::size_t home_len = home_prefix(value); home_len > 0) {
+      std::string rest = value.substr(home_len);
       if (!rest.empty() && rest.front() != '/') continue;
       while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
       while (!rest.empty() && rest.back() == '/') rest.pop_back();
-      // "$HOME" alone means the user switched the desktop folder off.
+      // "$HOME" or "${HOME}" alone means the user switched the desktop folder off.
       if (rest.empty()) {
         // Clears any earlier match, so a later bare "$HOME" line turns the setting off.
         found.reset();
